The saved-state fuzz target only restores a state into a processor that has never been prepared. Hosts also hand over a state when the plug-in is already prepared, or between two blocks while audio runs, as when a preset is recalled. In those cases the delay lines, filters and envelopes already hold signal, and the target never exercises them.

Let the fuzz input also decide whether the state arrives before preparation, after it, or after some blocks have run. Hold the blocks on both sides of the restore to the existing output checks. Inputs that do not ask for a later restore should behave as they do today.

The opening comment says that after a restore the engine must go on producing a defined output. The present order does not really test that. `setStateInformation` comes first, then the written state is checked, and only then do `setRateAndBufferSizeDetails` and `prepareToPlay` run. The engine is therefore always built after the state is in place, and the first block it ever processes comes after the restore. Nothing is "going on" at that moment.

The order matters because a restore does different work on a live processor. `SorvantisProcessor` keeps delay lines, band filter states, envelopes and roll-off weights, and it caches raw parameter pointers in `prepareToPlay`. A state that arrives before preparation probably meets only initial values there. One that arrives later has to fit in with a prepared band bank and with whatever signal the engine already carries. A damaged roll-off or threshold value that is harmless in the first case could still misbehave in the second.

There is also a question of how much signal is involved. The loop runs three blocks of 64 samples, which is 192 samples, while the main plug-in's initial latency is 240 samples. If the look-ahead after preparation is about that long, as I expect at 48 kHz, the delayed tone has not yet come out when the run ends. Simply raising `blocksAfterRestore` would let more tone through, but the restore would still meet an idle engine. I therefore leave that count at 3 and run blocks before the restore instead.

The first byte already serves as the selector, with bit 0 for the plug-in and bit 1 for the sidechain, so the restore time belongs there too. Bit 2 means that the processor is prepared before the state arrives, and bit 3 means that blocks have run as well. Bit 3 counts only together with bit 2, because blocks cannot run on an unprepared processor. I prefer this to running all three orders for every input, which would make each execution slower and leave the fuzzer less able to tell which order led to new coverage. Taking the choice from a second byte would shift the start of the state in any input that has been kept, so I avoid that as well.

For the blocks before the restore I use a count of 8, which gives 512 samples. A `static_assert` compares that length with `SorvantisProcessor::initialLatencySamples`, so a later change to the block size or the latency cannot quietly bring the run below the latency. The tone's block number continues across the restore: the earlier blocks are 0 to 7 and the later ones are 8 to 10. The sine therefore has no jump of its own at that point, and whatever changes in the output there comes from the state.

Take a first byte of 0x0C followed by some state bytes. Today `data[0] & 1` and `data[0] & 2` are both zero, so it selects the main plug-in without a sidechain and runs exactly like 0x00: restore, prepare, three blocks. With the new bits it prepares first, runs samples 0 to 511 of the tone, restores, checks the written state, and then runs samples 512 to 703 on the same engine. A first byte of 0x00 still restores, prepares and runs blocks 0 to 2. A byte of 0x08 alone also keeps the early restore, since bit 2 is clear.

Both stretches of audio need the same loop, so I move it into one function that takes the first block number and the number of blocks, and preparation gets a small function of its own. Bypass is still read just before each `processBlock` call. That matters more now, because a restored state may switch bypass on or off in the middle of a run. From then on `checkBlock` expects either an exact copy of the input or finite samples within the output limit, according to the value in force for that block. The processor has no bypass smoothing among its members, so I expect the switch to take effect with the next block.

The blocks before the restore go through `checkBlock` too. They run with the default parameters, which is probably also what remains when the state bytes cannot be read, so this asks nothing new of the engine. If one of them ever failed, it would show that the fault lies in the engine and not in the restored state.

What the target should pin down is the same set of guarantees for each of the three orders: the restore is safe, the written state reads back under `parameterStateType`, and the blocks pass their check. I add no comparison of the output with that of a freshly prepared processor, because filters and envelopes that carry earlier signal may rightly give different samples. Kept inputs whose first byte has bit 2 set now take a different path, while all others run as before.

@@ -2,7 +2,8 @@
 // their project files hold, and that may be damaged, truncated, written by
 // another plug-in or by another version. Whatever comes in, restoring it must
 // be safe, the state written afterwards must be one the plug-in can read, and
-// the engine must go on producing a defined output.
+// the engine must go on producing a defined output, whether the state arrives
+// before the engine is prepared, after that, or between two blocks.
 
 #include "engine/Parameters.h"
 #include "engine/SorvantisProcessor.h"
@@ -16,7 +17,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+constexpr int blocksBeforeRestore = 8;
 constexpr int blocksAfterRestore = 3;
+static_assert (blocksBeforeRestore * blockSize > SorvantisProcessor::initialLatencySamples,
+               "a state that arrives between blocks must meet delay lines full of the tone");
 constexpr float toneHz = 60.0f;
 constexpr float toneLevel = 0.5f;
 
@@ -28,6 +32,29 @@
             buffer.setSample (ch, i, toneLevel * std::sin (juce::MathConstants<float>::twoPi * toneHz
                                                            * (float) (block * blockSize + i) / (float) sampleRate));
 }
+
+void prepare (SorvantisProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+/** Processes and checks numBlocks blocks of the tone, from block firstBlock on. */
+void runBlocks (SorvantisProcessor& processor, int firstBlock, int numBlocks)
+{
+    const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> input (channels, blockSize), output (channels, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = firstBlock; block < firstBlock + numBlocks; ++block)
+    {
+        fillWithTone (input, block);
+        output.makeCopyOf (input, true);
+        const bool bypassed = rawValue (processor.apvts, ParamIDs::bypass) > 0.5f;
+        processor.processBlock (output, midi);
+        checkBlock (input, output, bypassed, processor.getTotalNumOutputChannels());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -37,8 +64,10 @@
     return 0;
 }
 
-// The first byte picks the plug-in (its lowest bit) and whether the sidechain
-// is connected; the rest is the state as the host stores it.
+// The first byte picks the plug-in (its lowest bit), whether the sidechain is
+// connected (bit 1), whether the processor is prepared before the state arrives
+// (bit 2) and, if so, whether blocks have run by then (bit 3); the rest is the
+// state as the host stores it.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -46,6 +75,8 @@
 
     const bool summing = (data[0] & 1) != 0;
     const bool withSidechain = (data[0] & 2) != 0;
+    const bool preparedBeforeRestore = (data[0] & 4) != 0;
+    const int blocksAlreadyRun = preparedBeforeRestore && (data[0] & 8) != 0 ? blocksBeforeRestore : 0;
 
     SorvantisProcessor processor (summing ? SorvantisProcessor::Variant::summing : SorvantisProcessor::Variant::main);
 
@@ -56,6 +87,12 @@
         check (processor.setBusesLayout (layout), "the stereo sidechain is refused");
     }
 
+    if (preparedBeforeRestore)
+    {
+        prepare (processor);
+        runBlocks (processor, 0, blocksAlreadyRun);
+    }
+
     processor.setStateInformation (data + 1, (int) (size - 1));
 
     juce::MemoryBlock written;
@@ -63,21 +100,10 @@
     const auto reread = juce::AudioProcessor::getXmlFromBinary (written.getData(), (int) written.getSize());
     check (reread != nullptr && reread->hasTagName (parameterStateType), "the written state cannot be read back");
 
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    if (! preparedBeforeRestore)
+        prepare (processor);
 
-    const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> input (channels, blockSize), output (channels, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < blocksAfterRestore; ++block)
-    {
-        fillWithTone (input, block);
-        output.makeCopyOf (input, true);
-        const bool bypassed = rawValue (processor.apvts, ParamIDs::bypass) > 0.5f;
-        processor.processBlock (output, midi);
-        checkBlock (input, output, bypassed, processor.getTotalNumOutputChannels());
-    }
+    runBlocks (processor, blocksAlreadyRun, blocksAfterRestore);
 
     return 0;
 }
